When the text module cannot be loaded, the character functions treat every code point as a character. Cutting a text can then separate a letter from its combining accent, split a flag or a joined emoji in half, or end between the two bytes of a CRLF. Counts and limits also come out too high for such texts.

Without the module, CRLF, combining diacritical marks, variation selectors, skin tones, emoji joined by a zero width joiner and flag pairs should each stay within one character. Other texts, and results with the module loaded, must stay as they are.

The four functions that count or cut by characters all end in the same choice. If `textEngine()` returns an engine, they ask it for `count`, `prefixLength` or `suffixLength`. If it returns null, they fall back to `codePointCount` and `codePointsLength`. Both helpers look only at whether a byte is a continuation byte, so in the fallback a character is exactly a code point.

The interface promises more than that: its characters are user-perceived ones, that is, extended grapheme clusters. Callers rely on this when they cut text for display. The menu layout shortens a detail line and subtracts its `characterCount` from the room for the label, and the problem note is cut with `firstCharacters`. A cut in the wrong place is therefore visible to a user, not just an inexact number.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. Today `characterCount` without the engine gives 3, because three of the four bytes are not continuation bytes. `firstCharacters` with a count of 1 gets 1 from `codePointsLength` and returns a bare "e", so the accent is lost. With the new helpers the count is 2, the prefix is 3 bytes long, and the accented letter comes back whole.

The other end is worse. For "a", "e", U+0301 and a count of 1, `lastCharacters` computes `all` as 3, skips two code points and returns a lone U+0301, which then attaches to whatever the caller puts before it. Under the new lines `all` is 2, one character is skipped, and the result is "e" with its accent. In the same way, "a\r\nb" counts as 4 today and as 3 afterwards.

I do not want to rebuild the engine here. It exists so that the large Unicode tables stay out of the program, and a full copy of the segmentation rules would defeat that. A short table of ranges and a few rules cover the sequences that are most likely in names, messages and command output. Scripts that need more than this table remain the engine's job, and the comment above the table says so.

The table `kExtending` holds code points that belong to the character before them: the combining diacritical blocks, the zero width joiner, variation selectors, half marks, skin tones and tag characters. The block with marks for symbols also contains U+20E3, so a keycap such as "1", U+FE0F, U+20E3 becomes one character. `extendsCharacter` returns early for anything below U+0300, which keeps ordinary Latin text away from the table search.

Two rules depend on context and cannot be table entries. A pictograph joins the previous one only after a zero width joiner, and only if the character began with a pictograph, so a letter followed by a joiner and an emoji is still split before the emoji. Two regional indicators form one flag, but a third starts a new one. `characterEnd` keeps these as `afterJoiner` and `halfFlag`, and clears `halfFlag` after anything has joined.

I considered a predicate that decides for a single position whether a character starts there, because it would fit into the existing loops. For flags, however, it would have to walk back over all preceding regional indicators to know whether their number is odd or even. Scanning forward from one character start to the next makes that state local, and it lets counting and cutting share one definition of a character. If the two disagreed, `lastCharacters` would be wrong, since it counts first and then skips.

CRLF gets its own branch at the top of `characterEnd`: a '\r' takes a directly following '\n' with it, and nothing else. Other control characters return at once, so an accent after a line feed does not become part of the line feed. This matters for command output, because the background command runner keeps the last characters of a line and might well see a carriage return there.

Broken UTF-8 needs care, because the present helpers have a definite behaviour for it: a stray continuation byte belongs to whatever stands before it, and at the very start of the text it counts for nothing. `skipContinuation` preserves both. Each scan begins with it at position 0, and each step over a code point ends with it. The text 80 61 still counts as 1 and its one-character prefix is still 2 bytes, while a text of nothing but continuation bytes still counts as 0. The new code also relies on `codePointAt` giving the value 0 for bytes that do not decode, which I should confirm; that value falls into the control branch as a first code point and joins nothing as a later one.

`hasAtLeast` deserves a small adjustment while its fallback call changes. Today it counts the whole text without the engine, although the function is meant to look no further than needed. Decoding every code point costs more than testing two bits per byte, so `fallbackCount` takes a limit just as `engine->count` does and stops there. `characterCount` and `lastCharacters` pass `kNoLimit`, because they need the full number. A `count` of 0 still yields true, since 0 is at least 0.

`shortened` should follow without any work of its own, provided it is built on `hasAtLeast` and `firstCharacters`, as its description suggests. A text whose accents are separate code points will then reach the limit later than today and keep more bytes. One character has no upper bound in bytes, but that is already true whenever the engine does the counting, so callers cannot be relying on such a bound.

The engine branches keep their calls and arguments, so a program with the module loaded gives the same results. For a text without any of the joined sequences, each character in the fallback is one lead byte with its continuation bytes, exactly as before. The comment at the top of the file says that code points are counted when no engine is loaded. That would become false, so it has to describe the new fallback.

Tests have to run in a process where the module cannot be found, because the engine is probably looked up only once per process. They should pin the count, the first character and the last character for a decomposed accent, a CRLF, a thumbs-up with a skin tone, a family emoji with joiners, and two flags in a row, which must count as 2. A letter followed by a joiner and an emoji should count as 2. Finally, `hasAtLeast` on "e", U+0301 should be true for 1 and false for 2, and a few broken byte strings should give the same numbers as today.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers with a fast path for plain ASCII and a lazily loaded engine for grapheme
  * clusters, Unicode spaces and locale-aware numbers. Each character function first tests whether
  * its bytes are plain. If not, it asks `textEngine()`, and when no engine could be loaded it
- * counts code points instead. The byte-level helpers decode and step over UTF-8, rejecting
- * overlong forms, surrogates and values above U+10FFFF. The remaining functions are self-contained
+ * falls back to a few rules of its own, which keep line ends, accents, emoji and flags whole and
+ * otherwise take a code point for a character. The byte-level helpers decode and step over UTF-8,
+ * rejecting overlong forms, surrogates and values above U+10FFFF. The remaining functions are self-contained
  * encoders, a pattern filler and UUID helpers.
  */
 #include "base/Text.hpp"
@@ -133,20 +134,86 @@
   return text;
 }
 
-/// Without the engine a character is a code point.
-std::size_t codePointCount(std::string_view text) {
-  // Counts bytes that are not continuation bytes, so each stray byte of broken UTF-8 counts as
-  // one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
-}
-
-// The byte offset at which code point number `count` starts, or the text's size when there are
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it when there is no engine. This is no full table: scripts
+// with marks of their own need the engine.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t value) {
+  if (value < 0x0300) return false;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [value](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
+// Roughly the symbols and emoji that a zero width joiner can connect.
+bool isPictograph(char32_t value) {
+  return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F300 && value <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The first position from `position` on that holds no continuation byte, or the text's size.
+std::size_t skipContinuation(std::string_view text, std::size_t position) {
+  while (position < text.size() && isContinuation(text[position])) ++position;
+  return position;
+}
+
+/// Without the engine: where the character that starts at `position` ends. Example: "e" and U+0301
+/// at position 0 give 3.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+  const char32_t first = codePointAt(text, position).value;
+  std::size_t end = skipContinuation(text, position + 1);
+  if (first == '\r') return end < text.size() && text[end] == '\n' ? skipContinuation(text, end + 1) : end;
+  // Nothing joins a control character, nor broken bytes, whose value is 0.
+  if (first < 0x20 || (first >= 0x7F && first < 0xA0)) return end;
+  const bool pictograph = isPictograph(first);
+  bool halfFlag = isRegionalIndicator(first);
+  bool afterJoiner = false;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end).value;
+    const bool joins = extendsCharacter(next) || (afterJoiner && isPictograph(next)) ||
+                       (halfFlag && isRegionalIndicator(next));
+    if (!joins) break;
+    afterJoiner = pictograph && next == kZeroWidthJoiner;
+    halfFlag = false;
+    end = skipContinuation(text, end + 1);
+  }
+  return end;
+}
+
+/// Without the engine: the number of characters, or `limit` as soon as there are that many.
+std::size_t fallbackCount(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t position = skipContinuation(text, 0); position < text.size() && count < limit; ++count) {
+    position = characterEnd(text, position);
+  }
+  return count;
+}
+
+// The byte offset at which character number `count` starts, or the text's size when there are
 // fewer. Example: "aé" with count 1 gives 1.
-std::size_t codePointsLength(std::string_view text, std::size_t count) {
-  std::size_t position = 0;
-  for (; position < text.size(); ++position) {
-    if (!isContinuation(text[position]) && count-- == 0) break;
-  }
+std::size_t fallbackLength(std::string_view text, std::size_t count) {
+  std::size_t position = skipContinuation(text, 0);
+  for (; position < text.size() && count > 0; --count) position = characterEnd(text, position);
   return position;
 }
 
@@ -168,7 +235,7 @@
   // Without a carriage return, each ASCII byte is one character.
   if (isPlain(text)) return text.size();
   const TextEngine* engine = textEngine();
-  return engine ? engine->count(text, kNoLimit) : codePointCount(text);
+  return engine ? engine->count(text, kNoLimit) : fallbackCount(text, kNoLimit);
 }
 
 bool hasAtLeast(std::string_view text, std::size_t count) {
@@ -177,7 +244,7 @@
   // `substr` clamps to the size, so a text of exactly `count` bytes is tested whole.
   if (isPlain(text.substr(0, count + 1))) return true;
   const TextEngine* engine = textEngine();
-  return engine ? engine->count(text, count) >= count : codePointCount(text) >= count;
+  return (engine ? engine->count(text, count) : fallbackCount(text, count)) >= count;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
@@ -186,7 +253,7 @@
   // One byte more: what follows may join the last character.
   if (isPlain(text.substr(0, count + 1))) return std::string(text.substr(0, count));
   const TextEngine* engine = textEngine();
-  return std::string(text.substr(0, engine ? engine->prefixLength(text, count) : codePointsLength(text, count)));
+  return std::string(text.substr(0, engine ? engine->prefixLength(text, count) : fallbackLength(text, count)));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
@@ -196,9 +263,9 @@
   if (isPlain(text.substr(text.size() - count - 1))) return std::string(text.substr(text.size() - count));
   const TextEngine* engine = textEngine();
   if (engine) return std::string(text.substr(text.size() - engine->suffixLength(text, count)));
-  const std::size_t all = codePointCount(text);
-  // Skips `all - count` code points from the front, which leaves the last `count`.
-  return all <= count ? std::string(text) : std::string(text.substr(codePointsLength(text, all - count)));
+  const std::size_t all = fallbackCount(text, kNoLimit);
+  // Skips `all - count` characters from the front, which leaves the last `count`.
+  return all <= count ? std::string(text) : std::string(text.substr(fallbackLength(text, all - count)));
 }
 
 std::string shortened(std::string_view text, std::size_t limit, std::size_t keep) {
